In the namespace lock benchmarks, a lock that is not taken is reported with SkipWithError, but the benchmark does not stop there. It goes on to release the lock it never got, which can throw CriticalError and take down the whole run, and otherwise the loop carries on with the remaining iterations. A failed lock should end that benchmark at once with the "lock not taken" error, without a release and without an item count, so that the other benchmarks still run and report. Benchmarks whose locks are taken should measure and report the same work as today.

The five benchmarks that can fail to take a lock are BM_LRWMutex, BM_NSLockMap, BM_NSLockInstance, BM_NSLockNewInstance and BM_DRWMutexFourServers. They share one loop shape: try the lock, call state.SkipWithError("lock not taken") if the try fails, then release. The failure branch contains only the SkipWithError call. Control therefore falls through to Unlock whether or not the lock was taken.

SkipWithError does not transfer control. It marks the run as failed and returns, and Google Benchmark asks the author of a ranged-for loop to leave the loop explicitly after calling it. The iterator takes its iteration count when the loop starts, so the mark alone does not stop the remaining iterations. These loops are thus wrong in two ways: the current iteration continues into the release, and the later iterations still run.

The release is the more damaging part. Both pelta::LRWMutex and lokra::DRWMutex document that releasing a lock that is not held throws CriticalError. Nothing in the benchmark functions catches it, and the benchmark library does not either, so the exception terminates the process. One lock failure then costs the results of every benchmark that has not run yet, and the useful message "lock not taken" is probably lost with them.

As a concrete case, suppose BM_LRWMutex runs 1000 iterations and a regression makes GetLock return false on the third one although the mutex is free. At present SkipWithError is called, then m.Unlock() finds no writer and throws "Trying to Unlock() while no Lock() is active", and the program ends. With the new behaviour the third iteration reports the error and the function returns. Unlock is not called, and the next registered benchmark starts normally.

BM_NSLockMap fails differently with the same input. The map ignores an Unlock for a name that is absent from its table, so there may be no exception at all. The loop then simply goes on to the remaining 997 iterations, and each of them may wait up to the ten-minute time-out passed to Lock. A benchmark that has already failed could look like a hang. Returning on the first failure removes that as well.

There is also a quieter variant. LRWMutex does not check who releases it, so if the try fails because something else really holds the mutex, the stray Unlock frees that other holder's lock and the next iteration succeeds. None of these benchmarks creates a second holder today, but it shows that the release is wrong on every failed try and not just when it happens to throw. Catching CriticalError around the release would therefore be the wrong remedy, because it would hide one symptom and leave this one in place.

The smallest remedy would be a return after each SkipWithError call. It would work, but it leaves the rule repeated in five loops, which is how all five came to be wrong in the same way. I prefer to put the loop, the failure report and the item count into one function template, timeLockPairs. Each benchmark passes it a callable that takes and releases one lock and says whether the lock was taken. The next lock benchmark added here then gets the correct behaviour without its author having to remember how SkipWithError works.

I considered passing the lock step and the unlock step as two callables. That fits four of the benchmarks but not BM_NSLockNewInstance, which creates a new instance on every iteration and is meant to include its creation and destruction in the measured time. With two callables the instance would have to live outside both, and its destruction would move to the next iteration's assignment or need an explicit reset. With a single callable, the instance stays a local variable and is destroyed at the end of each pair, exactly where it is destroyed now.

The measurement must not shift on the successful path. The callable is a template parameter and not a std::function, so there is no type erasure or indirect call, and each lambda has a single call site that an optimised build should inline. The loops already test the result of every lock call, so testing one bool per iteration is not a new kind of cost. BM_SharedMutex keeps its own loop: std::shared_mutex::lock returns no result, so the failure described here does not arise there.

On failure I return from timeLockPairs and do not merely break out of the loop, so SetItemsProcessed is skipped too. A run that stopped on its third iteration has no meaningful item count, and after SkipWithError the library's iterations() is not a count of completed pairs. This also matches BM_DRWMutexFourServers, which already returns right after reporting "no coordinator". The error text stays "lock not taken", so anything that reads the output sees the message it already knows.

One detail changes inside the lambdas: std::source_location::current() now describes the lambda's call operator instead of the benchmark function itself. LockSource keeps the location and formats it only on demand, and these benchmarks never ask for the text, so the stored value has the same type and the same cost. The lock names, identities, time-outs and the UseRealTime registration all remain as they are, and no new header is needed.

To pin this down, I would temporarily make two of the four GrantingLocker servers refuse and shorten the time-out in BM_DRWMutexFourServers. The write quorum of four servers is three, so two grants are not enough and GetLock returns false. The present code then calls Unlock with no grants and throws CriticalError, whereas the new code should show "lock not taken" for that benchmark and exit normally. An unmodified run should still list all six benchmarks, each with its items per second, because the item count is still set once the loop finishes.

@@ -39,16 +39,33 @@
 }
 BENCHMARK(BM_SharedMutex);
 
+// Times `lockAndUnlock`, which takes and releases one lock and returns true,
+// or returns false, releasing nothing, when the lock was not taken. Such a
+// failure ends the benchmark at once with an error and no item count: the
+// release of a lock that was not taken can throw CriticalError and end the
+// whole program, and a ranged-for loop over `state` runs on after
+// SkipWithError unless it is left.
+template <class LockAndUnlock>
+void timeLockPairs(benchmark::State& state, LockAndUnlock lockAndUnlock) {
+    for (auto _ : state) {
+        if (!lockAndUnlock()) {
+            state.SkipWithError("lock not taken");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LRWMutex(benchmark::State& state) {
     pelta::LRWMutex m;
     const std::string id = "7b0f9c2e-1d3a-4f5b-8c6d-0e1f2a3b4c5d";
-    for (auto _ : state) {
+    timeLockPairs(state, [&] {
         if (!m.GetLock(id, pelta::LockSource::At(std::source_location::current()), std::chrono::minutes(10))) {
-            state.SkipWithError("lock not taken");
+            return false;
         }
         m.Unlock();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_LRWMutex);
 
@@ -56,13 +73,13 @@
 void BM_NSLockMap(benchmark::State& state) {
     nsLockMap m(false);
     const std::string id = "7b0f9c2e-1d3a-4f5b-8c6d-0e1f2a3b4c5d";
-    for (auto _ : state) {
+    timeLockPairs(state, [&] {
         if (!m.Lock("bucket", "photos/2026/12/img-0001.jpg", id, std::chrono::minutes(10))) {
-            state.SkipWithError("lock not taken");
+            return false;
         }
         m.Unlock("bucket", "photos/2026/12/img-0001.jpg", id);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_NSLockMap);
 
@@ -71,11 +88,11 @@
     nsLockMap m(false);
     dynamicTimeout timeout(std::chrono::minutes(10), std::chrono::minutes(10));
     auto l = m.NewNSLock(Context(), "bucket", "photos/2026/12/img-0001.jpg");
-    for (auto _ : state) {
-        if (l->GetLock(timeout)) state.SkipWithError("lock not taken");
+    timeLockPairs(state, [&] {
+        if (l->GetLock(timeout)) return false;
         l->Unlock();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_NSLockInstance);
 
@@ -83,12 +100,12 @@
 void BM_NSLockNewInstance(benchmark::State& state) {
     nsLockMap m(false);
     dynamicTimeout timeout(std::chrono::minutes(10), std::chrono::minutes(10));
-    for (auto _ : state) {
+    timeLockPairs(state, [&] {
         auto l = m.NewNSLock(Context(), "bucket", "photos/2026/12/img-0001.jpg");
-        if (l->GetLock(timeout)) state.SkipWithError("lock not taken");
+        if (l->GetLock(timeout)) return false;
         l->Unlock();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_NSLockNewInstance);
 
@@ -113,13 +130,13 @@
         return;
     }
     lokra::DRWMutex m(Context(), "bucket/photos/2026/12/img-0001.jpg", *ds);
-    for (auto _ : state) {
+    timeLockPairs(state, [&] {
         if (!m.GetLock("7b0f9c2e-1d3a-4f5b-8c6d-0e1f2a3b4c5d", "[bench.cpp:1:f()]", std::chrono::minutes(10))) {
-            state.SkipWithError("lock not taken");
+            return false;
         }
         m.Unlock();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_DRWMutexFourServers)->UseRealTime();
 
